The SOUND tests check only one pin, RB2, with one fixed set of levels on the neighbouring outputs, and they time only three-period tones. A bit mask that is wrong for another pin, or a period count that is not honoured, could go unnoticed.

Please have the tests cover each of the four low pins of port B, with differing levels on the other three. They should also check that tones of one, two and five periods make two pin changes per period at the expected spacing. The existing pin 2 and three-period checks must stay as strict as they are.

SOUND takes five stack arguments: the pin, the two bytes of the half-period count and the two bytes of the period count. The port address goes in _ACCAHI. In SoundTogglesThePin the pin is always 2 and port B always starts at 0x01, so only one mask and one pattern of neighbouring levels are ever exercised. In soundEdges the pin is again 2 and the period count is the literal 3. The half-period count is the only argument that varies there.

This matters because the pin and the period count are the arguments a user's program is most likely to change. The routine has to turn the pin number into a bit mask, and a mistake in that step could still give the right answer for pin 2. Likewise, a routine that mishandled its period count could still produce six changes for a count of 3. I want both arguments to vary, so that the expected values follow from the inputs instead of from one constant.

For the pins, I give the program lambda a small case holding the pin and the levels of the other outputs, and run both existing checks for each case. The four cases are pin 0 with 0x0E, pin 1 with 0x08, pin 2 with 0x01 and pin 3 with 0x05. TRISB is loaded with 0F0h, so exactly RB0 to RB3 are outputs, and these are the pins whose levels the test can drive and read back reliably. Pins 4 to 7 would need a different direction setup, so I leave them alone.

The expectations generalise directly. After the whole tone the low nibble must equal the starting levels, because the pin ends low and the others are untouched. Midway it must equal those levels with the pin's bit set. For pin 2 and 0x01 this gives 0x01 at the end and 0x05 midway, which are exactly the values checked today. For pin 0 and 0x0E it gives 0x0E at the end and 0x0F midway, and for pin 3 and 0x05 it gives 0x05 and 0x0D. Keeping the old pair in the table means that nothing is lost.

The midway check stops at 1500 cycles, so I have to be sure that this point suits every pin. With a half-period count of 200, a half lasts about 4 * 200 + 20 = 820 cycles. The high half therefore runs from roughly 820 to 1640 cycles after the tone starts. Building the mask probably takes a few more cycles for a higher pin, but the start can move by a hundred cycles or so without 1500 leaving that window. One stop point therefore serves all four cases.

For the periods, I add a second parameter to soundEdges, with 3 as its default. Existing calls that pass only a half-period count then push the same bytes as before. I split the value into a high and a low byte, as the function already does for half. A separate helper for the period cases would have to repeat the assembling, the gpsim script and the trace parsing, all for one different argument.

The gpsim script also depends on the period count. It issues ten "run" commands, and each one ends at the next port write or at the cycle break. Three periods need six of them, which leaves four. Five periods would use all ten on the expected changes, so an eleventh, wrong change would never be seen. I make the number of runs twice the period count plus four. That is still 10 for three periods, and it becomes 14 for five and 6 for one, so the same margin for catching surplus changes remains.

The new test uses a half-period count of 100 with one, two and five periods. soundEdges returns the number of changes first and then the gaps between them, so the vector has as many elements as there are changes. For one period I expect two elements: the count 2 and a single gap near 4 * 100 + 20 = 420 cycles. For five periods I expect ten elements: the count 10 and nine gaps near 420. The tolerance of 4 cycles matches the documented 3 extra cycles in every other half for the period loop.

I assert the vector's size before indexing into it, because soundEdges returns an empty vector when the program does not assemble. The longest of these tones lasts about 4200 cycles, far below the break at 100000, so every expected write falls within the counted part of the trace. I stay with small counts here. A count of 256 or more would exercise the high byte, but I do not know what a borrow costs in the period loop, so I would have to measure it before fixing a tolerance.

The comment above soundEdges needs correcting as well. It speaks of three periods and mentions only the cycles between the changes, although the function puts the number of changes in front of them. I describe the real layout and the empty result, since the new test relies on both.

@@ -261,37 +261,46 @@
     LibraryUsage used;
     used.SOUND = true;
     const std::string library = libraryText(used, {});
-    auto program = [] {
+    struct PinCase {
+        int pin;
+        int others; // levels of the other outputs among RB0..RB3; the pin's own bit is 0
+    };
+    auto program = [](const PinCase &c) {
         SimProgram p;
         p.line("bsf 3, 5");
         p.line("movlw 0F0h");
         p.line("movwf 6");
         p.line("bcf 3, 5");
-        p.setCell(portB, 0x01);
-        p.push(2);   // pin
-        p.push(0);   // half period high
-        p.push(200); // half period low
-        p.push(0);   // periods high
-        p.push(2);   // periods low
+        p.setCell(portB, c.others);
+        p.push(c.pin); // pin
+        p.push(0);     // half period high
+        p.push(200);   // half period low
+        p.push(0);     // periods high
+        p.push(2);     // periods low
         p.setCell(accAHi, portB);
         p.call("SOUND");
         p.storeW();
         return p;
     };
-    const SimRun whole = runCases(program(), library);
-    ASSERT_TRUE(whole.ok) << whole.problem;
-    EXPECT_EQ(whole.at(0), 0);
-    EXPECT_EQ(reg(whole, portB) & 0x0F, 0x01);
-
-    // Stopped during the first period's high half.
-    const SimRun midway = runCases(program(), library, 1500);
-    EXPECT_FALSE(midway.ok);
-    EXPECT_EQ(reg(midway, portB) & 0x0F, 0x05);
-}
-
-// The instruction cycles between the pin changes of SOUND with three periods (the port
-// writes through FSR, caught by a write break on PORTB).
-std::vector<long long> soundEdges(int half)
+    for (const PinCase c :
+         {PinCase{0, 0x0E}, PinCase{1, 0x08}, PinCase{2, 0x01}, PinCase{3, 0x05}}) {
+        SCOPED_TRACE("pin " + std::to_string(c.pin));
+        const SimRun whole = runCases(program(c), library);
+        ASSERT_TRUE(whole.ok) << whole.problem;
+        EXPECT_EQ(whole.at(0), 0);
+        EXPECT_EQ(reg(whole, portB) & 0x0F, c.others);
+
+        // Stopped during the first period's high half.
+        const SimRun midway = runCases(program(c), library, 1500);
+        EXPECT_FALSE(midway.ok);
+        EXPECT_EQ(reg(midway, portB) & 0x0F, c.others | (1 << c.pin));
+    }
+}
+
+// The number of pin changes SOUND makes for the period count, followed by the instruction
+// cycles between them (the port writes through FSR, caught by a write break on PORTB). Empty
+// when the program does not assemble or the pin never changes.
+std::vector<long long> soundEdges(int half, int periods = 3)
 {
     LibraryUsage used;
     used.SOUND = true;
@@ -303,8 +312,8 @@
     p.push(2);
     p.push(half >> 8);
     p.push(half & 0xFF);
-    p.push(0);
-    p.push(3);
+    p.push(periods >> 8);
+    p.push(periods & 0xFF);
     p.setCell(accAHi, portB);
     p.call("SOUND");
     kit::test::GpasmOptions options;
@@ -315,7 +324,10 @@
         return {};
     kit::test::TempDir dir("kit-rtl-sound");
     std::string script = "break c 100000\nbreak w 0x06\n";
-    for (int i = 0; i < 10; ++i)
+    // One run for each expected pin change; the others show surplus changes, if there are any,
+    // or reach the cycle break.
+    const int runs = 2 * periods + 4;
+    for (int i = 0; i < runs; ++i)
         script += "run\n";
     script += "quit\n";
     const kit::test::ProgramResult ran =
@@ -342,6 +354,20 @@
     if (!stamps.empty())
         gaps.insert(gaps.begin(), static_cast<long long>(stamps.size()));
     return gaps;
+}
+
+// The pin changes twice in every period, and the spacing does not depend on the period count.
+TEST_F(DeviceRoutines, SoundChangesThePinTwicePerPeriod)
+{
+    constexpr int half = 100;
+    for (const int periods : {1, 2, 5}) {
+        SCOPED_TRACE("periods " + std::to_string(periods));
+        const std::vector<long long> edges = soundEdges(half, periods);
+        ASSERT_EQ(edges.size(), static_cast<std::size_t>(2 * periods));
+        EXPECT_EQ(edges[0], 2 * periods) << "pin changes";
+        for (std::size_t i = 1; i < edges.size(); ++i)
+            EXPECT_NEAR(static_cast<double>(edges[i]), 4.0 * half + 20, 4.0);
+    }
 }
 
 // A half-period count of H lasts 4 H + 20 instruction cycles, 2 more per 256 (about 4 H us at
